Bunch-Kaufman `factor` can report success while its factors hold infinities or NaNs. A finite symmetric operand with a tiny 2 x 2 pivot beside a large entry can need a multiplier in L that no float holds, and an operand near the top of the float range can give a D that overflows when it returns to the caller's scale. Refuse such operands with a `StorageError` that says which factor and which entry is outside the float range, so that callers do not compute with unusable factors. Factorisations whose L and D are finite must come out as they do today.

`factor` returns its decomposition without asking whether the numbers in it are usable. In `eliminate_2x2` the multipliers go straight into `l` and the next loop reads them back as `l0` and `l1`. The 1 x 1 step divides `pivot_row[i]` by `pivot` and carries on in the same way. At the end, `scale.undo(d)` is followed directly by `return out`. None of these places looks at whether a result is still finite, so an overflow reaches the caller as a successful result.

The multiplier case does not need an operand near the ends of the float range. Take the 3 x 3 matrix with rows (0, 1e-20, 0), (1e-20, 0, 1e20) and (0, 1e20, 1). Its first diagonal entry is zero, so the first pivot should be the 2 x 2 block with off-diagonal 1e-20. The multiplier for row 2 in column 0 is then 1e20 divided by 1e-20, which is 1e40, and the largest float is about 3.4e38. Today `l` receives an infinity there. The update that follows probably multiplies that infinity by the zero in the same row, which would leave a NaN as the last entry of D. With the check in place, the call fails with "Bunch-Kaufman L entry (2, 0) is outside the float range".

The D case comes from the final rescaling. For the 2 x 2 matrix with rows (3e38, 3e38) and (3e38, -3e38), the multiplier is 1 and the second pivot is -6e38 in the caller's units. The elimination probably runs on a shrunken copy, where that pivot fits, and `scale.undo(d)` then turns it into minus infinity. The result today is a success with an infinite determinant factor. It should become a refusal that names D entry (1, 1).

I considered a single scan of both factors just before the return. It would catch these two examples, but it would run the rest of the elimination on infinities and NaNs first. Comparisons with NaN are false, so the later pivot choices would mean nothing. Checking the multipliers as soon as a pivot has produced them stops before the trailing rows are updated, and it names the entry that really overflowed instead of a NaN further along. D is different: it has to be checked after `undo`, because an entry can be finite at the elimination's scale and infinite at the caller's.

One helper can serve both pivot kinds if it takes the pivot's width, 1 or 2, and starts at the row below the block. The 1 x 1 division needs the same check as the 2 x 2 formulas, because a quotient overflows whenever the pivot is small enough relative to its column, and a pivot that has itself grown to infinity or NaN should not pass unnoticed. If the pivot is infinite, the quotients can be zero and look harmless, but that pivot is stored in `d`, so the check on D catches it.

I keep `StorageError`, which the file already uses for its refusals, and build the text with `support::format`, so its header should be included directly. The row and column are positions in the permuted matrix at that moment, not in the caller's operand, and a comment should say so. When `eliminate_2x2` refuses for this reason, it has already written to `l`. That does no harm in `factor`, which returns the error and drops its partial `out`.

The checks only read `l` and `d`, so a factorisation with finite factors keeps its values bit for bit. The multiplier scans add one pass over the entries below each pivot, and D gets one pass over its n x n values. Both should be small next to the cubic work of the updates.

Tests should pin both refusals with their exact texts, and a close neighbour of each that still succeeds. Replacing 1e20 with 1e10 in the first matrix gives a multiplier of about 1e30, which fits. Replacing 3e38 with 1e38 in the second gives a last pivot of about -2e38, which also fits.

@@ -11,6 +11,7 @@
 #include "pellam_ops/application/linalg/operand.hpp"
 #include "pellam_ops/application/linalg/power_of_two_scale.hpp"
 #include "pellam_ops/application/linalg/symmetry.hpp"
+#include "support/format.hpp"
 
 namespace pellam_ops::application::linalg::bunch_kaufman {
 
@@ -34,6 +35,39 @@
 // 1 x 1 steps.
 constexpr float kAlpha = 0.6403882f;
 static_assert(std::bit_cast<std::uint32_t>(kAlpha) == 0x3F23F07Bu);
+
+// The refusal of a factor entry that is not a finite float, named by its row
+// and column in the matrix as permuted so far.
+support::Err<StorageError> unrepresentable(const char* name, std::size_t row, std::size_t col) {
+    return support::err(StorageError{
+        support::format("Bunch-Kaufman {} entry ({}, {}) is outside the float range", name, row, col)});
+}
+
+// The multipliers below the pivot of `width` columns at k. A tiny pivot block
+// beside a large entry is a valid pivot, yet the multiplier is their ratio,
+// which a float may not hold. Checked before the update, which would spread
+// infinities and NaNs over the rows still to be eliminated.
+Status require_finite_multipliers(const std::vector<float>& l, std::size_t k, std::size_t width,
+                                  std::size_t n) {
+    for (std::size_t i = k + width; i < n; ++i) {
+        for (std::size_t j = k; j < k + width; ++j) {
+            if (!std::isfinite(l[i * n + j])) return unrepresentable("L", i, j);
+        }
+    }
+    return {};
+}
+
+// D brought back to the operand's scale. Checked afterwards: a pivot that
+// grew may fit at the elimination's scale and not at the operand's.
+Status restore_d(std::vector<float>& d, const PowerOfTwoScale& scale, std::size_t n) {
+    scale.undo(d);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            if (!std::isfinite(d[i * n + j])) return unrepresentable("D", i, j);
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -99,6 +133,7 @@
             l[i * n + k + 1] = units.apply(qu * w + pu * u);
         }
     }
+    SUPPORT_TRY_VOID(require_finite_multipliers(l, k, 2, n));
     for (std::size_t i = k + 2; i < n; ++i) {
         const float l0 = l[i * n + k];
         const float l1 = l[i * n + k + 1];
@@ -179,6 +214,7 @@
             pivot_row[i] = a[i * n + k];
             l[i * n + k] = pivot_row[i] / pivot;
         }
+        SUPPORT_TRY_VOID(require_finite_multipliers(l, k, 1, n));
         for (std::size_t i = k + 1; i < n; ++i) {
             const float factor = l[i * n + k];
             float* row = &a[i * n];
@@ -186,7 +222,7 @@
         }
         k += 1;
     }
-    scale.undo(d);
+    SUPPORT_TRY_VOID(restore_d(d, scale, n));
     return out;
 }
 
